The tests of trelk-ports break when a folder they use has a space or an apostrophe in its name. The path of the built program and the path of the simulation file go into shell commands as bare text. A build folder such as "my build" therefore makes the shell look for a program that does not exist, and the tests fail although trelk-ports is fine. The tests should run the program correctly from such build and temporary folders, the Ctrl-C case included, and new cases should pin this down. The existing checks stay as they are.

The fixture builds each command as a string and hands it to `std::system`, so a shell splits that string into words before anything runs. The member `exe` is `TRELK_BUILD_DIR "/trelk-ports"` with no quoting, and its own comment admits that a build directory with a space in its name would be split into two words. That is a known defect which has been written down instead of mended.

The simulation file has the same weakness, and no comment mentions it. Each test that simulates a device builds `"VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " "`, and `dir()` lies under the system's temporary folder, because `make_temp_dir` starts from `temp_directory_path()`. A temporary folder with a space in its name therefore breaks these commands even when the build folder has a plain name.

Take a build folder `/srv/my build`. Under the present lines the command starts with `/srv/my build/trelk-ports`, so the shell tries to run `/srv/my` with `build/trelk-ports` as its first argument. No such program exists, so the shell gives 127 where the test expects 0, 1 or 2, and stdout is empty. With the path quoted, the command starts with `'/srv/my build/trelk-ports'`, which is one word and names the real file.

Now take a temporary folder `/srv/my tmp`. The present text becomes `VOLMIBASE_SIM=/srv/my tmp/.../sim.txt` followed by the program. The shell assigns `/srv/my` to the variable and then tries to run the rest of the path as the command, so trelk-ports never starts. With the value quoted, the whole path stays in the assignment and the next word is the program.

An apostrophe needs separate care. Wrapping a path in single quotes is enough for spaces, dollar signs, backslashes and double quotes, because a POSIX shell takes everything between single quotes literally. A single quote itself cannot stand there, so the helper closes the quotes, writes an escaped apostrophe and opens them again. For `pump's` the shell receives `'pump'\''s'` and reads `pump's`. Double quotes would be the worse choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

`std::quoted` looks tempting, but it writes double quotes with backslash escapes, which are made for reading text back through a stream and not for a shell. I name the helper `shell_word`, so that nobody takes one for the other. It is a static member of the fixture, because only these tests build shell commands with it.

I also considered leaving the shell out and starting the program with fork and exec. That would avoid quoting altogether, but the tests rely on the shell for the redirections, for the assignment in front of the command and for the background job of the Ctrl-C case. Rewriting all of that to fix how two paths are spelled is out of proportion.

`exe` cannot simply change its meaning everywhere, because one line passes it to `std::filesystem::copy_file`. That call needs the real path, and a quoted one would name a file that does not exist. I therefore keep two members: `exe_file` is the path for the file system, and `exe` is the same path as a shell word. Members are initialized in the order of their declaration, so `exe_file` has to be declared first. The commands that begin with `exe` can then stay as they are written.

For the variable I add `simulating`, which takes the file and returns the assignment with its trailing space. The explanation of that space now stands in one test, while the same expression is repeated in others, so it moves to the helper with the expression. Each test that has a local `env` keeps it, which leaves the way the commands below use it unchanged.

The Ctrl-C case is where a half-done repair would hurt. It writes `sh -c '`, then the path, then the rest of the script and a closing quote. If `exe` carries its own quotes and the outer ones are still written by hand, the first quote of the path closes the outer one. A plain path would survive that by luck, but one with a space would be split again. So the complete script, quoted path included, goes through `shell_word` once more, and the outer shell removes one layer while the inner one removes the other. The script's commands, its 1.5 s sleep and its signal stay the same. The comment above `sh` describes the hand-written form, so it has to follow.

The quoting deserves a test of its own, because on a machine with plain folder names the other tests cannot show a mistake in it. `printf '%s\n'` suits this well, since it repeats its format for each further argument. For `/my build/trelk-ports` an unquoted path prints two lines, `/my` and `build/trelk-ports`, whereas the quoted one prints a single line equal to the path. I check each sample directly, inside a nested `sh -c`, and as the value of `VOLMIBASE_SIM`, because those are the three ways in which the tests use a path.

A second test should run the real program through awkward folder names. Copying the program alone is not enough, because it also needs the device library from its build folder. A symbolic link named `my build` that points to `TRELK_BUILD_DIR` avoids the copying. The library should be found whether the program resolves the link or keeps the path it was started by, since both lead to the same folder.

The link is safe to leave for the clean-up. `TempDirTest::TearDown` calls `remove_all` on the temporary folder, and that function removes a symbolic link without following it, so the build folder is not touched. The simulation file of this test goes into a folder with a space and an apostrophe, so that both characters are covered by a real run.

That test checks the version text first, directly and through a nested shell, and then the normal report and the JSON with a `virtual` launch script. These expectations match those for a lab with the same files, so they ask nothing new of trelk-ports. A failure there would point to how the command is put together. For ordinary folder names the shell hands the program the same arguments and the same variable as before, so the present checks keep their meaning.

@@ -21,10 +21,29 @@
 // The built program, as a user runs it.
 class PortsProgram : public testing::TempDirTest {
 protected:
+    // The text as one word of a shell command, whatever characters it has. Between single quotes
+    // the shell takes everything as it stands except the single quote itself, so for that one the
+    // quotes are closed, an escaped one is written and they are opened again.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // What to put in front of a command so that the stand-in library reads this simulation file.
+    // The trailing space makes it a shell assignment before the command, so the variable reaches
+    // that one run and the test process keeps its own environment.
+    static std::string simulating(const std::filesystem::path& file) {
+        return "VOLMIBASE_SIM=" + shell_word(file.string()) + " ";
+    }
     // The redirections are added at the end of the command, so a compound command has to be
-    // wrapped in one `sh -c '...'`, as the Ctrl-C case below does. Each call overwrites both files
-    // and both members, so check `out` and `err` before the next call. A program that a signal
-    // ended gives -1 here, which matches none of the expected statuses.
+    // wrapped in one `sh -c` whose script is a shell_word, as the Ctrl-C case below does. Each
+    // call overwrites both files and both members, so check `out` and `err` before the next call.
+    // A program that a signal ended gives -1 here, which matches none of the expected statuses.
     int sh(const std::string& command) {
         const int status = std::system((command + " >out.txt 2>err.txt").c_str());
         out = testing::read_bytes("out.txt");
@@ -32,10 +51,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string out, err;
-    // The macro must expand to a string literal, because it is joined to the file name at compile
-    // time. The path goes into shell commands unquoted, so a build directory with a space in its
-    // name would be split into two words.
-    const std::string exe = TRELK_BUILD_DIR "/trelk-ports";
+    // The program's path for the file system. The macro must expand to a string literal, because
+    // it is joined to the file name at compile time.
+    const std::filesystem::path exe_file = TRELK_BUILD_DIR "/trelk-ports";
+    // The same path for shell commands, quoted, so that a build directory with a space in its name
+    // stays one word. It is made from exe_file and so has to be declared after it.
+    const std::string exe = shell_word(exe_file.string());
 };
 
 TEST_F(PortsProgram, HelpVersionAndErrors) {
@@ -51,7 +72,7 @@
     EXPECT_NE(err.find("no launch.ini"), std::string::npos) << err;
 
     // A copy without the device library beside it.
-    std::filesystem::copy_file(exe, "trelk-ports");
+    std::filesystem::copy_file(exe_file, "trelk-ports");
     // Both failures exit with 2, so launch.ini is put in place first; the missing library is then
     // the error that remains.
     write_bytes("launch.ini", kLaunchIni);
@@ -74,9 +95,7 @@
     write_bytes("a_config.ini", kConfig);
     write_bytes("sim.txt", sim_one_device());
     script_with("virtual");
-    // The trailing space makes this a shell assignment in front of a command, so the variable
-    // reaches that one run and the test process keeps its own environment.
-    const std::string env = "VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " ";
+    const std::string env = simulating(dir() / "sim.txt");
     EXPECT_EQ(sh(env + exe), 0) << out << err;
     EXPECT_NE(out.find("Serial ports:\n"), std::string::npos);
     EXPECT_NE(out.find("\nLaunch script launch_command.sh\n  would be kept"), std::string::npos) << out;
@@ -98,7 +117,7 @@
                 "device_type_2 = volmii\n");
     write_bytes("volmi_config.ini", kConfig);
     write_bytes("sim.txt", sim_one_device());
-    const std::string env = "VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " ";
+    const std::string env = simulating(dir() / "sim.txt");
     // Status 1 is that of a report that was made but whose launch script would not be kept; 2 is
     // kept for runs that could not report fully.
     EXPECT_EQ(sh(env + exe), 1) << out << err;
@@ -122,8 +141,63 @@
     write_bytes("launch.ini", "[Commands]\nlaunch_command = prog\nnum_device = 1\ndevice_type_1 = volmi\n");
     write_bytes("volmi_config.ini", kConfig);
     write_bytes("sim.txt", sim_one_device());
-    sh("VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " " + exe);
+    sh(simulating(dir() / "sim.txt") + exe);
     EXPECT_EQ(out.rfind("num_device in launch.ini, line 3: did you mean num_devices?\n\n", 0), 0u) << out;
+}
+
+// The paths that these tests put into their commands come out of the shell as they went in.
+TEST_F(PortsProgram, AQuotedPathStaysOneWord) {
+    for (const char* const path : {
+             "/build/trelk-ports",
+             "/my build/trelk-ports",
+             "/two  spaces /trelk-ports",
+             "/the pump's lab/sim.txt",
+             "'/quoted already/'",
+             "/$HOME/back\\slash/\"double\"/sim.txt",
+             "/lab #2 (upstairs)/sim.txt",
+         }) {
+        const std::string line = std::string(path) + "\n";
+        // printf uses its format again for each further argument, so a path that was split into
+        // two words would give two lines.
+        const std::string print = "printf '%s\\n' " + shell_word(path);
+        EXPECT_EQ(sh(print), 0) << path << "\n" << err;
+        EXPECT_EQ(out, line);
+        // Two shells deep, as in the Ctrl-C case: each shell takes off one layer of quotes.
+        EXPECT_EQ(sh("sh -c " + shell_word(print)), 0) << path << "\n" << err;
+        EXPECT_EQ(out, line);
+        // As the value of the variable. The inner shell reads it from its environment, which is
+        // where the program finds it too.
+        EXPECT_EQ(sh(simulating(path) + "sh -c " + shell_word("printf '%s\\n' \"$VOLMIBASE_SIM\"")), 0)
+            << path << "\n"
+            << err;
+        EXPECT_EQ(out, line);
+    }
+}
+
+// A build folder and a temporary folder with names that a shell would split.
+TEST_F(PortsProgram, RunsWhereFolderNamesHaveSpacesOrApostrophes) {
+    write_bytes("launch.ini", kLaunchIni);
+    write_bytes("a_config.ini", kConfig);
+    script_with("virtual");
+    const std::filesystem::path sim_file = dir() / "the pump's lab" / "sim.txt";
+    std::filesystem::create_directory(sim_file.parent_path());
+    write_bytes(sim_file, sim_one_device());
+    // A link to the whole build folder, so that the device library is beside the program here as
+    // well. Removing the test's folder removes the link and leaves what it points to.
+    std::filesystem::create_directory_symlink(TRELK_BUILD_DIR, "my build");
+    const std::string program = shell_word((dir() / "my build" / exe_file.filename()).string());
+    const std::string env = simulating(sim_file);
+
+    EXPECT_EQ(sh(env + program + " --version"), 0) << err;
+    EXPECT_EQ(out, "trelk-ports 0.1.5\n");
+    EXPECT_EQ(sh(env + "sh -c " + shell_word(program + " --version")), 0) << err;
+    EXPECT_EQ(out, "trelk-ports 0.1.5\n");
+
+    EXPECT_EQ(sh(env + program), 0) << out << err;
+    EXPECT_NE(out.find("\nLaunch script launch_command.sh\n  would be kept"), std::string::npos) << out;
+    EXPECT_EQ(sh(env + program + " --json"), 0) << out << err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(json["devices"].toArray()[0].toObject()["type"].toString(), "a") << out;
 }
 
 // A script the launcher would not keep, and could not write either: the
@@ -132,7 +206,7 @@
     write_bytes("launch.ini", kLaunchIni);
     write_bytes("a_config.ini", kConfig);
     write_bytes("sim.txt", sim_one_device());
-    const std::string env = "VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " ";
+    const std::string env = simulating(dir() / "sim.txt");
     // Both passes use the same script text and differ in the owner's write bit alone, so a warning
     // that appears in one pass comes from that bit.
     for (const bool writable : {true, false}) {
@@ -171,7 +245,7 @@
     write_bytes("a_config.ini", kConfig);
     write_bytes("sim.txt", sim_one_device());
     script_with("virtual");
-    const std::string env = "VOLMIBASE_SIM=" + (dir() / "sim.txt").string() + " ";
+    const std::string env = simulating(dir() / "sim.txt");
     // The steady clock does not jump when the system time is set, so the bounds below measure real
     // waiting.
     const auto start = std::chrono::steady_clock::now();
@@ -192,9 +266,12 @@
     EXPECT_EQ(out.find("watching"), std::string::npos) << "not in the report\n" << out;
 
     // Ctrl-C reaches the whole foreground group; a signal to the program is the same.
-    EXPECT_EQ(sh(env + "sh -c '" + exe +
-                 " --watch & pid=$!; sleep 1.5; kill -INT $pid; "
-                 "wait $pid; echo status $? >&2'"),
+    // The script is quoted as a whole, because the path in it already has quotes of its own, which
+    // would end a pair written around it by hand.
+    EXPECT_EQ(sh(env + "sh -c " +
+                 shell_word(exe +
+                            " --watch & pid=$!; sleep 1.5; kill -INT $pid; "
+                            "wait $pid; echo status $? >&2")),
               0);
     EXPECT_NE(err.find("status 0"), std::string::npos) << err;
     EXPECT_NE(err.find("trelk-ports: watching the serial ports about once a second; what changes when one "
